Packing a playback callback event into the two message parameters does not work for every value an event can hold. A frame time in a year below 1000 comes back as an invalid time, a frame time that is invalid makes the packing throw, and a slot or side too large or negative for its bits spills into its neighbours or comes back as another number. Every valid frame time should survive the trip. An event that cannot be carried should arrive as `Other` with its generation, so the session never acts on a garbled time or size. Events that travel correctly today must keep their message values.

`packEvent` turns a `CallbackEvent` into a `wParam` and an `lParam`, and `unpackEvent` turns them back. The stream callback packs the event on the network library's thread, and the panel hands the unpacked one to `m_session.onCallback`. Whatever the packing loses is therefore lost to the session, with no second source to compare against. At present, the packing is right for ordinary values and wrong at the edges of what the struct can hold.

The first edge is the frame time. `packEvent` runs `std::stoll` on `event.time.toDigits()`, and `unpackEvent` feeds `std::to_string(payload)` to `DateTime::fromDigits`. A number has no leading zeros, while `fromDigits` wants exactly 14 digits. `DateTime` allows years from 100 on, so every year from 100 to 999 has a digit string that starts with a zero, and that zero disappears on the way.

Take the time 0999-12-31 23:59:59. Its digits are `09991231235959`, and the payload is 9991231235959, which has 13 digits. Today `unpackEvent` passes those 13 digits to `fromDigits` and gets an invalid time, yet the kind still says `FrameTime`. The session is then told about a frame time that has no value. With the zero put back, the text is `09991231235959` again and the same moment comes out.

The second edge is an invalid time. `toDigits` is documented as empty when the time is invalid, and `std::stoll` throws `std::invalid_argument` on an empty string. The decoder probably never produces such an event, because it is meant to accept only real date-times. But `packEvent` takes any `CallbackEvent`, and a default-constructed one with its kind set to `FrameTime` is enough to make it throw.

The third edge is the picture size. The present code shifts and combines `slot`, `width` and `height` without asking whether each one fits its bits. Slot 256 at 1920 by 1080 shows the effect: bit 8 of the slot lands on the lowest bit of the width, so the event reads back as slot 0 at 1921 by 1080. A width of -1 is worse, since its sign bits fill everything from bit 8 up, and both sides read back as 16777215.

For values that do not fit, I have to choose between clamping, masking and refusing. Clamping and masking both deliver a plausible size that nobody sent, which is the very problem I want to remove. Refusing is better, and there is already a kind for it: `CallbackKind::Other` means counted and nothing else. The decoder also leaves an event at its default kind when it finds a bad field, so the packing follows the same convention.

The payload calculation therefore needs a way to say that there is no payload. I let it return `std::optional<std::int64_t>`, and `packEvent` derives the kind from it: the event's own kind when there is a value, `Other` with a zero `lParam` when there is none. The generation is packed in both cases, so the receiver can still tell which session the message belongs to. A reserved payload number would be a poorer signal, because zero is already a legitimate value, for instance for `End` with code 0.

For the limits I use the capacity of the bit fields, not the tighter decoder limits of 15 and 16384. `packEvent` is called from tests with events built by hand, and slot 20, for example, survives the trip today. Refusing it would change a result that is right. With the capacity as the limit, slots up to 255 and sides up to 16777215 go on travelling, and only values that already come back wrong become `Other`.

At present, the shifts and masks for the size are written once in `packEvent` and again in `unpackEvent`. A range check would add a third copy of the same numbers. I put the shift and the width of each field into a small `BitField` value with `holds`, `put` and `get`, and both directions use it. The comment saying that a side always fits can then become a `static_assert` that the compiler checks. The channel limit gets the name `kMaxSlot` for the same reason, and the comparison in `decodeText` uses it with its value of 15 unchanged.

I considered packing the time as calendar fields in bits, which would avoid the lost zero altogether. It would also change the `lParam` of every ordinary frame time, and I see no gain that justifies that. The decimal form is fine as long as the reader restores the width. Padding only in `unpackEvent` keeps the number for every time as it is now, and a year of 1000 or later already has 14 digits, so nothing is inserted for it.

The padding must not turn a broken payload into a valid time. A payload of 0 becomes 14 zeros, which means year 0 and month 0, so `fromDigits` still gives an invalid time. A negative payload keeps its minus sign in the padded text, so that text is not made of digits and stays invalid as well. A number with more than 14 digits is left alone and fails on its length.

On the packing side I check that `toDigits` gives exactly 14 characters before calling `std::stoll`. This covers the empty string of an invalid time, and it also means that `std::stoll` only sees text whose value fits easily into 64 bits. I rely on `toDigits` writing the year with four digits. Its header gives the form as `YYYYMMDDHHMMSS`, so that is probably so, and a round trip with an early year would confirm it.

The other kinds keep their behaviour. `End` still sends its `code` as the payload, and the remaining kinds still send 0. For slot 1 at 1920 by 1080 the payload is 491521 plus 1080 shifted left by 32, both before and after. No signature changes, so the callers in the session stream and the panel compile as they do now. The one new include is `<optional>`.

A test should pin the round trip of `09991231235959` and of an ordinary time, the latter also against its plain decimal `lParam`. It should check that a `FrameTime` event with a default time packs without throwing and reads back as `Other` with its generation. For sizes, it should check that slot 255 with both sides at 16777215 survives, and that slot 256, a width of -1 and a height of 16777216 each give `Other` and a zero `lParam`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace playback {
@@ -29,9 +30,32 @@
 
 // FRAMEINFO's TIME is read as at most 20 bytes.
 constexpr std::size_t kMaxTimeBytes = 20;
-// This is also below the 24-bit width and height fields of packEvent's payload, so a side always
-// fits.
+// The digits of a packed frame time, YYYYMMDDHHMMSS.
+constexpr std::size_t kTimeDigits = 14;
+constexpr int kMaxSlot = 15;
 constexpr int kMaxPictureSide = 16384;
+
+// One field of a packed payload: its lowest bit and its number of bits.
+struct BitField {
+    int shift;
+    int bits;
+
+    constexpr std::int64_t largest() const { return (std::int64_t{1} << bits) - 1; }
+    constexpr bool holds(std::int64_t value) const { return value >= 0 && value <= largest(); }
+    // The value must be one the field holds.
+    constexpr std::int64_t put(std::int64_t value) const { return value << shift; }
+    constexpr std::int64_t get(std::int64_t payload) const { return (payload >> shift) & largest(); }
+};
+
+// The payload of a VideoProperty event. Example: slot 1 at 1920 by 1080 gives 491521 plus 1080
+// shifted left by 32.
+constexpr BitField kSlotField{0, 8};
+constexpr BitField kWidthField{8, 24};
+constexpr BitField kHeightField{32, 24};
+
+static_assert(kSlotField.holds(kMaxSlot), "a decoded slot always fits the payload");
+static_assert(kWidthField.holds(kMaxPictureSide) && kHeightField.holds(kMaxPictureSide),
+              "a decoded side always fits the payload");
 
 // Rejects non-integers and values outside 0..16384, leaving side untouched.
 bool sideOf(const Json::Value& value, int& side)
@@ -45,6 +69,51 @@
     return true;
 }
 
+// A frame time travels as the decimal value of its digits. An invalid time has no digits and gives
+// no payload.
+std::optional<std::int64_t> timePayload(const platform::DateTime& time)
+{
+    const std::string digits = time.toDigits();
+    if (digits.size() != kTimeDigits)
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+// Reverses timePayload. The number does not keep the leading zeros of a year below 1000, so they
+// are put back here.
+platform::DateTime timeFromPayload(std::int64_t payload)
+{
+    std::string digits = std::to_string(payload);
+    if (digits.size() < kTimeDigits)
+        digits.insert(digits.begin(), kTimeDigits - digits.size(), '0');
+    return platform::DateTime::fromDigits(digits);
+}
+
+// No payload when the slot or a side would spill out of its field.
+std::optional<std::int64_t> videoPayload(const CallbackEvent& event)
+{
+    if (!kSlotField.holds(event.slot) || !kWidthField.holds(event.width) ||
+        !kHeightField.holds(event.height))
+        return std::nullopt;
+    return kSlotField.put(event.slot) | kWidthField.put(event.width) |
+           kHeightField.put(event.height);
+}
+
+// What the event carries besides its kind and generation; no value when it cannot be carried.
+std::optional<std::int64_t> payloadOf(const CallbackEvent& event)
+{
+    switch (event.kind) {
+    case CallbackKind::FrameTime:
+        return timePayload(event.time);
+    case CallbackKind::VideoProperty:
+        return videoPayload(event);
+    case CallbackKind::End:
+        return event.code;
+    default:
+        return 0;
+    }
+}
+
 // On unreadable text, an unknown key or a bad field, the event keeps its default kind.
 void decodeText(const std::uint8_t* data, std::uint32_t length, CallbackEvent& event)
 {
@@ -66,8 +135,7 @@
         event.time = parsed;
     } else if (text.key == "VIDEOPROPERTY") {
         const Json::Value& channel = param["CHANNEL"];
-        // Channels 0..15 fit the 8-bit slot field of the packed payload.
-        if (!channel.isIntegral() || channel.asLargestInt() < 0 || channel.asLargestInt() > 15)
+        if (!channel.isIntegral() || channel.asLargestInt() < 0 || channel.asLargestInt() > kMaxSlot)
             return;
         int width = 0, height = 0;
         if (!sideOf(param["WIDTH"], width) || !sideOf(param["HEIGHT"], height))
@@ -116,30 +184,15 @@
 
 std::pair<platform::WPARAM, platform::LPARAM> packEvent(const CallbackEvent& event)
 {
+    // An event that cannot be carried travels as Other, the kind decodeCallback gives to what it
+    // cannot read. Its generation is kept.
+    const std::optional<std::int64_t> payload = payloadOf(event);
+    const CallbackKind kind = payload ? event.kind : CallbackKind::Other;
     // The kind takes bits 0 to 7 and the generation goes from bit 8 up. Example: kind 2 with
     // generation 5 gives 0x502.
     const platform::WPARAM wParam =
-        static_cast<platform::WPARAM>(event.kind) | (static_cast<platform::WPARAM>(event.generation & kGenerationMask) << 8);
-    std::int64_t payload = 0;
-    switch (event.kind) {
-    case CallbackKind::FrameTime:
-        // The time's digit string travels as its decimal value; unpackEvent turns it back with
-        // std::to_string.
-        payload = std::stoll(event.time.toDigits());
-        break;
-    case CallbackKind::VideoProperty:
-        // The slot takes bits 0 to 7, the width bits 8 to 31 and the height bits 32 and up.
-        // Example: slot 1 at 1920 by 1080 gives 491521 plus 1080 shifted left by 32.
-        payload = static_cast<std::int64_t>(event.slot) | (static_cast<std::int64_t>(event.width) << 8) |
-                  (static_cast<std::int64_t>(event.height) << 32);
-        break;
-    case CallbackKind::End:
-        payload = event.code;
-        break;
-    default:
-        break;
-    }
-    return {wParam, static_cast<platform::LPARAM>(payload)};
+        static_cast<platform::WPARAM>(kind) | (static_cast<platform::WPARAM>(event.generation & kGenerationMask) << 8);
+    return {wParam, static_cast<platform::LPARAM>(payload.value_or(0))};
 }
 
 CallbackEvent unpackEvent(platform::WPARAM wParam, platform::LPARAM lParam)
@@ -151,12 +204,12 @@
     const auto payload = static_cast<std::int64_t>(lParam);
     switch (event.kind) {
     case CallbackKind::FrameTime:
-        event.time = platform::DateTime::fromDigits(std::to_string(payload));
+        event.time = timeFromPayload(payload);
         break;
     case CallbackKind::VideoProperty:
-        event.slot = static_cast<int>(payload & 0xFF);
-        event.width = static_cast<int>((payload >> 8) & 0xFFFFFF);
-        event.height = static_cast<int>((payload >> 32) & 0xFFFFFF);
+        event.slot = static_cast<int>(kSlotField.get(payload));
+        event.width = static_cast<int>(kWidthField.get(payload));
+        event.height = static_cast<int>(kHeightField.get(payload));
         break;
     case CallbackKind::End:
         event.code = static_cast<std::uint32_t>(payload);
